The sample flyers all show a single listing photo, so the demo data never shows that a flyer can carry several photos of one home. "Featured Home" should show the main photo with three smaller ones beside it, using the listing's second to fourth photos and staying within the space the single photo takes today. "Open House" and "Just Listed" should keep their present layout.

FlyerMaker::make places one Box and one Image for the photo, with fixed numbers: the frame is at top 1100, left 600, 9600 by 6400, and the picture sits 100 inside it with PhotoSeq 1. FlyerStyle carries only a headline, a tag line and an accent colour, so the three entries in flyers can differ in wording and colour but not in their photos. A data-bound Image already picks its photo through PhotoSeq, so the document needs nothing new. What is missing is a way for a style to ask for more pictures, and a layout for them.

I add a photo count to FlyerStyle with a default of 0, and set it to 3 for "Featured Home". The two template entries stay as written and take the default. I prefer this to testing the flyer's name inside make, because make knows only the style, the output file and the logo. A fourth sample flyer would also show the feature, but it would change the set of files that WriteDemoFlyers documents and returns.

The extra photos go in a column at the right edge of the present photo area, because the "Offered at" label starts at 7800, just below the frame's bottom edge at 7500. A row under the main photo would either run into that text or cost the main photo height. The column is 3000 wide with gaps of 200, which leaves the main frame 6400 wide. Every photo needs the same frame and the same 100 inset, so the Box and Image pair moves into a helper, addPhoto. It creates the Box before the Image, in the order used now.

For "Just Listed" the count is 0, so the main call passes 1100, 600, 9600 and 6400. The helper then gives a picture at 1200, 700 of 9400 by 6200, exactly today's values, and the loop does not run. That also keeps the division by the count from being reached with 0. For "Featured Home" the main frame becomes 6400 by 6400 with a picture of 6200 by 6200. Each side frame is (6400 - 400) / 3 = 2000 high, at left 7200 and tops 1100, 3300 and 5500. Their pictures are 2800 by 1800 with PhotoSeq 2, 3 and 4. The last frame ends at 7500 and the column ends at 10200, the same edges as the single frame today.

A listing with fewer than four photos probably leaves some side frames without a picture, which I accept for a sample but which should be checked in the preview. WriteDemoFlyers writes only missing flyers, so a data folder that already holds "Featured Home" keeps its single-photo version. A test should load the saved "Featured Home" and find four data-bound images with PhotoSeq 1 to 4 at these positions. It should also find one such image, 9400 by 6200, in each of the two templates. Any existing check on the item count of "Featured Home" still has to be looked for, since that flyer gains six items.

@@ -27,6 +27,7 @@
     QString headline;
     QString tagLine;
     quint32 accent; // BGR
+    int sidePhotos = 0; // smaller photos in a column beside the main one, from PhotoSeq 2 on
 };
 
 class FlyerMaker {
@@ -54,17 +55,16 @@
         set(head, "ForeColor", s.accent);
         set(head, "Alignment", ItemCode::AlignCenter);
 
-        QObject* frame = add(ObjType::Box, {}, 0, 1100, 600, 9600, 6400);
-        set(frame, "BorderStyle", ItemCode::BorderSolid);
-        set(frame, "BorderWidth", 2.f);
-        set(frame, "BorderColor", s.accent);
-        // The photo sits 100 inside the frame on every side: the frame is 1100, 600, 9600 by 6400
-        // and the photo is 1200, 700, 9400 by 6200.
-        QObject* photo = add(ObjType::Image, {}, 0, 1200, 700, 9400, 6200);
-        set(photo, "DataBound", true);
-        set(photo, "PhotoSeq", 1);
-        set(photo, "SizeMode", ItemCode::SizeZoom);
-        set(photo, "Alignment", ItemCode::PicCenter);
+        // The photos share one area. Side photos take a column at its right edge, a gap away from
+        // the main photo and from each other; without them the main photo fills the area.
+        const float areaTop = 1100, areaLeft = 600, areaWidth = 9600, areaHeight = 6400;
+        const float columnWidth = 3000, gap = 200;
+        const float mainWidth = s.sidePhotos > 0 ? areaWidth - columnWidth - gap : areaWidth;
+        addPhoto(1, areaTop, areaLeft, mainWidth, areaHeight, s.accent);
+        for (int i = 0; i < s.sidePhotos; ++i) {
+            const float height = (areaHeight - gap * (s.sidePhotos - 1)) / s.sidePhotos;
+            addPhoto(2 + i, areaTop + i * (height + gap), areaLeft + mainWidth + gap, columnWidth, height, s.accent);
+        }
 
         QObject* offered = add(ObjType::Label, QStringLiteral("Unbound"), 0, 7800, 600, 2400, 500);
         set(offered, "Text", QStringLiteral("Offered at"));
@@ -100,6 +100,20 @@
     }
 
 private:
+    // A listing photo in a frame of the given place and size; the photo sits 100 inside the frame
+    // on every side.
+    void addPhoto(int seq, float top, float left, float width, float height, quint32 accent)
+    {
+        QObject* frame = add(ObjType::Box, {}, 0, top, left, width, height);
+        set(frame, "BorderStyle", ItemCode::BorderSolid);
+        set(frame, "BorderWidth", 2.f);
+        set(frame, "BorderColor", accent);
+        QObject* photo = add(ObjType::Image, {}, 0, top + 100, left + 100, width - 200, height - 200);
+        set(photo, "DataBound", true);
+        set(photo, "PhotoSeq", seq);
+        set(photo, "SizeMode", ItemCode::SizeZoom);
+        set(photo, "Alignment", ItemCode::PicCenter);
+    }
     QObject* add(int kind, const QString& name, int dicId, float top, float left, float width, float height)
     {
         m_doc.AddNew(kind, name, dicId);
@@ -157,7 +171,7 @@
     } flyers[] = {
         {templates, QStringLiteral("Open House"), {QStringLiteral("OPEN HOUSE"), QStringLiteral("Join us this Sunday, 1 to 4 pm"), 0x8B4513}},
         {templates, QStringLiteral("Just Listed"), {QStringLiteral("JUST LISTED"), QStringLiteral("Call today for a private showing!"), 0x2020B0}},
-        {own, QStringLiteral("Featured Home"), {QStringLiteral("Featured Home"), QStringLiteral("Ask me about this home"), 0x206020}},
+        {own, QStringLiteral("Featured Home"), {QStringLiteral("Featured Home"), QStringLiteral("Ask me about this home"), 0x206020, 3}},
     };
     std::unique_ptr<FieldDictionary> dic = host->NewFieldDictionary(1);
     FlyerMaker maker(dic.get());
